The GCR tests promise more about the end of the track ring than they check. The sector lookup claims to cover wrapping at every offset near the end, yet tries only seven start positions. A header split by the end passes with any non-null position, and a sector with a spoilt header passes without its data being compared. A sync lying across the end and a data block stored across it also need direct checks. Please make the tests pin down these exact results, because an off-by-one at the wrap could currently go unnoticed.

A track is a ring of bytes, so the mistakes I expect in this codec are at the point where the last byte is followed by the first. The tests already aim at that point, but several of them would still pass if the code got the wrap slightly wrong. The codec itself does not need to change for this. The defect is in what the tests try and in what they accept.

The clearest case is the sector lookup. Its comment says that headers and data blocks wrap at every offset near the end, but the loop runs over seven starts: 0, 7000, 7196, 7193, 7160, 6900 and 6841. For a start of 7200 minus k, the end of the track falls just before byte k of sector 0. The list therefore tries k = 4, 7, 40, 200, 300 and 359, plus the start at 0. It misses the borders between the parts of a sector, which is where a comparison with the end pointer is most likely to be off by one.

Take start 7195 as an example. The five sync bytes of sector 0 occupy 7195 to 7199, and its header begins at byte 0. Under the present lines this start is not tried, so a search that loses the header when a sync ends on the last byte passes. With the new loop, start 7195 is one of the values, and `gcr_fetch_sector` has to return 0 and the right data for it. Start 7171 does the same for the data block, which then begins exactly at byte 0.

I could add a few more hand-picked starts to the list, but then the comment would still be false and the next reader would have to work out which borders are covered. A plain loop from 7200 - `GCR_SECTOR_SIZE`, which is 6840, up to and including 7200 moves the end over the whole of sector 0. None of the old starts is lost: 7000 and the others lie inside the range, and 7200 gives the same track as 0, because `make_track` takes positions modulo the length. That makes 361 tracks of 7200 bytes, which should be cheap enough for a unit test.

The header that is cut by the end has a different weakness. There the sector starts at 6242, the sync takes five bytes, and three header bytes lie before the seam. The present check only asks that `gcr_find_header` does not return null. A result of `t.data() + 3` would satisfy it, although the contract is the position right after the first five GCR bytes. Two of those bytes lie behind the seam, so the only right answer is `t.data() + 2`. An equality check includes the old non-null check, so nothing gets looser.

For the sync search, the existing checks start at 7700 and 7500 with one 0xFF byte at 100. The search wraps there, but the sync itself lies in one piece. I want a sync made of bytes 7927 and 0. From 7700 the result has to be `t.data() + 1`, whereas code that ends a sync at the seam would give `t.data()`. The same two bytes also change the answer from 7500: the sync at 100 is too far away, but the new one begins 427 bytes on and is within the limit of 500. I set these bytes after the existing checks, so those keep their expectations.

The test for spoilt headers asks only that the fetch returns 0 for codes 27 and 29. The buffer `out` is filled and never looked at, so a fetch that copied the wrong 256 bytes would pass. I compare it with the plain block, and I run each code at 100 and at 6242, because the search must not become stricter when the header is split. A fresh track for each position keeps the first copy of the sector from answering for the second.

Storing is the operation that can do real damage, since a wrong wrap writes over a neighbouring sector or past the buffer. The existing store test probably works on a block that lies in one piece, so I add a separate test and leave that one alone. The data block is bytes 29 to 353 of a sector. Starts from 5896 to 6221 on a track of 6250 bytes therefore run from a block that ends on the last byte to one that begins at byte 0.

For the expected result I prefer comparing whole tracks to checking ranges. The new block is encoded with the same track, sector and disk ID that `make_track` uses, and is laid over a copy of the track. Header and gaps are then the same bytes as before, so only the data block differs. After `gcr_store_sector` the track must equal that copy, which covers the ID, the data, the checksum, the two zero bytes and all the neighbours at once. Seed 77 differs from seed 0 in every data byte, so a store that writes nothing cannot pass.

In the same loop I read the block back through `gcr_fetch_sector` and `gcr_decode_block`, because both have to wrap in the same place. `SCOPED_TRACE` names the start in a failure, and that identifies the offset directly. The expectations rest on the declared contract that the track is a ring, so I expect them to hold for the codec as it stands, but the suite still has to be run to confirm it.

@@ -147,8 +147,11 @@
 }
 
 TEST(Gcr, SectorsFoundWhereverTheyLieOnTheRing) {
-  // Headers and data blocks that wrap over the end of the track at every offset near it.
-  for (unsigned int start : {0u, 7000u, 7200u - 4u, 7200u - 7u, 7200u - 40u, 7200u - 300u, 7200u - 359u}) {
+  // The end of the track passes over the whole of sector 0, from behind its last byte (start 6840)
+  // to before its first (start 7200, the same track as 0). It so meets every border within the
+  // sector too: the header at 5, the gap at 15, the second sync at 24, the data at 29 and the last
+  // gap at 354.
+  for (unsigned int start = 7200 - GCR_SECTOR_SIZE; start <= 7200; start++) {
     SCOPED_TRACE(start);
     auto t = make_track(7200, 5, 19, start);
     for (unsigned int s = 0; s < 19; s++) {
@@ -170,7 +173,8 @@
   for (unsigned int i = 0; i < GCR_SECTOR_SIZE; i++) t[(6250 - 8 + i) % 6250] = sector[i];
   // The sync takes 5 of the last 8 bytes, which leaves three header bytes before the seam.
   EXPECT_EQ(t[6250 - 3], sector[5]);
-  EXPECT_NE(gcr_find_header(1, 0, t.data(), 6250), nullptr);
+  // The first five header bytes are thus 6247 to 6249, 0 and 1, and the result points behind them.
+  EXPECT_EQ(gcr_find_header(1, 0, t.data(), 6250), t.data() + 2);
 }
 
 TEST(Gcr, SearchesEndOnTracksWithoutHeadersOrSyncs) {
@@ -190,16 +194,26 @@
   // 7500 it starts 528 bytes on, beyond the limit.
   EXPECT_EQ(gcr_find_sync(t.data() + 7700, t.data(), 7928), t.data() + 101);
   EXPECT_EQ(gcr_find_sync(t.data() + 7500, t.data(), 7928), nullptr);
+  // The last byte and the first together are one sync, which must not be taken to end at the seam.
+  // It starts 427 bytes after 7500, so it is within the limit from there as well.
+  t[7927] = 0xFF;
+  t[0] = 0xFF;
+  EXPECT_EQ(gcr_find_sync(t.data() + 7700, t.data(), 7928), t.data() + 1);
+  EXPECT_EQ(gcr_find_sync(t.data() + 7500, t.data(), 7928), t.data() + 1);
 }
 
 TEST(Gcr, HeaderTakenWhateverItsIdOrChecksum) {
   for (unsigned int code : {27u, 29u}) {
-    std::vector<uint8_t> t(6250, 0x55);
     uint8_t block[260], sector[GCR_SECTOR_SIZE], out[256];
     data_block(block, 4);
     gcr_encode_sector(block, sector, 3, 7, 0x12, 0x34, code);
-    std::memcpy(t.data() + 100, sector, GCR_SECTOR_SIZE);
-    EXPECT_EQ(gcr_fetch_sector(t.data(), 6250, out, 3, 7), 0) << code;
+    // Once in one piece, and once with three header bytes before the end of the track.
+    for (unsigned int start : {100u, 6250u - 8u}) {
+      std::vector<uint8_t> t(6250, 0x55);
+      for (unsigned int i = 0; i < GCR_SECTOR_SIZE; i++) t[(start + i) % 6250] = sector[i];
+      ASSERT_EQ(gcr_fetch_sector(t.data(), 6250, out, 3, 7), 0) << code << " " << start;
+      EXPECT_EQ(std::memcmp(out, block + 1, 256), 0) << code << " " << start;
+    }
   }
 }
 
@@ -240,6 +254,29 @@
   EXPECT_EQ(gcr_store_sector(t.data(), 6250, data, 20, 17), -1);
 }
 
+TEST(Gcr, StoreWrapsOverTheEndOfTheRing) {
+  uint8_t block[260], sector[GCR_SECTOR_SIZE], out[256], decoded[260];
+  // make_track fills sector 0 from seed 0, so seed 77 changes every data byte.
+  data_block(block, 77);
+  gcr_encode_sector(block, sector, 20, 0, 0x30, 0x31, 0);
+  // The data block is bytes 29 to 353 of the sector. It ends on the last byte of the track for the
+  // first start, begins on the first byte for the last, and is cut by the seam for those between.
+  for (unsigned int start = 6250 - 354; start <= 6250 - 29; start++) {
+    SCOPED_TRACE(start);
+    auto t = make_track(6250, 20, 17, start);
+    // Header and gaps of the new sector equal the old ones, so laying it down whole gives the track
+    // that the store must leave.
+    auto expect = t;
+    for (unsigned int i = 0; i < GCR_SECTOR_SIZE; i++) expect[(start + i) % 6250] = sector[i];
+    ASSERT_EQ(gcr_store_sector(t.data(), 6250, block + 1, 20, 0), 0);
+    EXPECT_TRUE(t == expect);
+    ASSERT_EQ(gcr_fetch_sector(t.data(), 6250, out, 20, 0), 0);
+    EXPECT_EQ(std::memcmp(out, block + 1, 256), 0);
+    gcr_decode_block(decoded, t.data() + (start + 29) % 6250, t.data(), 6250);
+    EXPECT_EQ(std::memcmp(decoded, block, 260), 0);
+  }
+}
+
 TEST(Gcr, ImageRecordIsZeroed) {
   // Checked while compiling: a change to the record's size stops the build.
   static_assert(sizeof(gcr_image_t) == 1110200);
